The administration scenarios use the council window's tabs to reach a page, but they do not check switching between the pages as behaviour of its own. Cover it for the finances, research, regulations and taxes tabs. Going from any of these pages to another must leave just the new page open. A text help opened on the regulations page must close when the player leaves that page.

ClickTab takes a tab's index and clicks at a height of 30 + 45 + 43 * n + 18, and the comment above it gives the order of the tabs. It is a means of navigation: nothing in it says which window a tab should open or which windows should be gone afterwards. If a tab opened its page and left the previous one open, a scenario that only asks whether the new page is open would still pass. The player would then have two pages stacked at the same place, and clicks could reach the wrong one.

I put the knowledge about pages next to the click helpers. kTabPages lists the windows 116, 115, 114 and 113 in tab order, and ExpectOnlyPageOfTab compares the open state of all four with the tab that was clicked. For tab 2 it expects 114 open and 116, 115 and 113 closed. With 114 and 116 both open, a plain IsOpen(114) is satisfied, whereas the helper fails and names page 116. The comment on ClickTab also mentions a fifth tab, subsidies. I leave it out because I have no page number for it that I can rely on, and the helper's comment says that it covers the first four tabs.

The order of the clicks matters, because each tab probably closes the other pages through its own list of actions, so one missing entry shows up for one particular pair of pages. Going through the tabs once from top to bottom would miss most pairs. Nested loops over "from" and "to" would often click the tab of the page that is already open, which is a different question. A fixed walk avoids both. It starts on finances and follows 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0, so it makes each of the twelve possible changes between two of the four pages once and ends on finances again.

The help belongs to the same behaviour. CScreenWindow documents that the help panels, 215 and 242, show the help of the window whose help button opened them and close with it. Leaving a page by a tab is the ordinary way for that window to disappear, so the test opens window 242 from the regulations page and then leaves for tabs 0, 1 and 3 in turn. It asserts first that 242 is open, as otherwise the later check would pass without any help having been shown.

The new case gets its own Scenario and needs no streets or residents, since only windows are involved. It stays separate from the larger-screen test because ClickTab and ClickOnPage use the coordinates of the smaller screen, while that test adds 224 and 168 to them. A SCOPED_TRACE with the tab index shows which step failed, although in the walk the same tab occurs three times, so the page number in the message helps as well. No helper changes its behaviour, so the existing scenarios should run as before.

@@ -35,6 +35,13 @@
 // The tabs from the top: finances, research, regulations, taxes, subsidies.
 void ClickTab(Scenario& game, int n) { game.Click(206 + 28, 30 + 45 + 43 * n + 18).Do(Wait(40)); }
 void ClickOnPage(Scenario& game, int x, int y) { game.Click(kPageX + x, kPageY + y).Do(Wait(40)); }
+
+// The pages of the first four tabs, in the order of the tabs.
+constexpr int kTabPages[] = {116, 115, 114, 113};
+// Of these pages the tab's own is open and the others are closed.
+void ExpectOnlyPageOfTab(Scenario& game, int tab) {
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(game.IsOpen(kTabPages[n]), n == tab) << "page " << kTabPages[n];
+}
 
 // The general tax per resident and year of the hours until the month turns.
 double TaxRate(Scenario& game, CDataExchange& dx) {
@@ -190,6 +197,32 @@
   game.Shot("administration-speed-limit-help");
 }
 
+// A tab opens its page in place of the one before, whichever of the four
+// that was, and a help opened on the regulations page closes with the page.
+TEST(ScenarioAdministration, ATabReplacesThePageBeforeItAndClosesThatPagesHelp) {
+  Scenario game;
+  game.Run({Move(600, 590), Wait(40)});
+  game.Click(750 + 18, 505 + 18).Do(Wait(40));
+  ASSERT_TRUE(game.IsOpen(110));
+  ExpectOnlyPageOfTab(game, 0);
+  // From finances through every change between two of the pages, once each.
+  for (int tab : {1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0}) {
+    SCOPED_TRACE(tab);
+    ClickTab(game, tab);
+    ExpectOnlyPageOfTab(game, tab);
+  }
+  // The regulations page's first help, left open while the page changes.
+  for (int tab : {0, 1, 3}) {
+    SCOPED_TRACE(tab);
+    ClickTab(game, 2);
+    ClickOnPage(game, 295 + 8, 72 + 7);
+    ASSERT_TRUE(game.IsOpen(242));
+    ClickTab(game, tab);
+    ExpectOnlyPageOfTab(game, tab);
+    EXPECT_FALSE(game.IsOpen(242));
+  }
+}
+
 // On the larger screen the administration window has room to its left:
 // the speed limit's help stands there, against the window, at its own
 // height.
